The end-to-end test promises more about quit signals than it checks. The restart copy started with "-Auto" is tried only against an instance that crashes, although a normal restart follows an orderly close. Before the main window shows, only SIGTERM is sent, although SIGINT and SIGHUP are promised the same orderly end, and a signal storm is tried at the login dialog but not while a large site loads. Please cover these cases, including that the restart copy then counts as the running instance and reports no crash, so that a regression there does not pass unnoticed.

The comment at the top of the test makes two broad promises. A restart copy waits for the running instance to end and then comes up, and SIGTERM, SIGINT and SIGHUP all end the program in order, before as well as after the main window shows. I compare these promises with the cases that run, and both are covered only in part.

The restart promise belongs to one slot, singleInstanceRestartAndCrashDump, and as its name says, it ties the restart to a crash. The running instance there ends by a fatal signal, so the waiting copy always takes over from a process that died. The ordinary restart is different: the old instance closes its window, shuts down and exits normally while the new one waits. A fault in that handover would leave the test green.

The promise about the time before the window is narrowed by aQuitSignalBeforeTheWindowEndsTheProgramInOrder. Its data has no column for the signal. The body passes SIGTERM to Quit and looks for a log text built from QByteArray::number(SIGTERM). No row can therefore try SIGINT or SIGHUP at that stage, whatever its other columns say.

The storm has a similar hole. The row "a large site loads" has storm set to false, and the only storm row waits for the text "waiting for the operator". Loading is a separate stage with work in progress, so repeated signals could probably do harm there that they do not do while a dialog sits idle. The pairing of loading and storm deserves its own row.

For the restart I add a separate test instead of extending the crash test. The crash test follows one long story in which each step depends on the one before, and an orderly end in the middle would blur which end the waiting copy reacts to. A separate slot can also be driven by data, with one row for each of the three signals and one for a storm of SIGTERM. Each row begins with a fresh first instance.

The new test starts an instance, waits for "main window shown", then starts a copy with "-Auto" and waits for "another instance holds". Only after that does it end the first instance, because otherwise the copy could arrive late, find nothing running and pass without ever having waited. I also check that the copy has not shown its window by then, which confirms that it holds back.

The first instance must end with QProcess::NormalExit, exit code 0 and the line "quit asked by signal" with the right number. Without these checks the test could drift back into the crash case, since a process killed by the signal's default action also releases the copy. With them, the waiting copy takes over from an orderly end. For a SIGHUP row on Linux the expected text ends in 1, and for SIGTERM it ends in 15.

When the copy comes up, two more properties matter. It must not have taken the signal meant for the first instance, so its log must lack the quit line at that point. It must also be the running instance in its own right, so a further plain start has to be refused with the "Another copy runs" warning and show no window. I infer the latter from the promise that a second start is refused. A copy that came up without taking over the lock would fail here.

The check that no crash is reported needs care with timing. The message about a crash may appear after the window does, so looking for its absence as soon as "main window shown" is logged would prove little. I make that check once the copy has ended, when its log is complete. An earlier crash should already have been reported by the crash test, which runs first and is meant to have it told once.

The files are checked at the same late point. While the copy runs it may be in the middle of a save, and a temporary seen then would be a false alarm. After both processes have ended, SaveTemporaries must find nothing under the User folder, and Config.ini must parse and still name admin as the login user. The test before the window draws the same kind of conclusion, so this asks nothing unusual of the program.

For the time before the window, a signalNumber column is enough, with the body using it both in Quit and in the expected text. Today the row "the login dialog waits" sends 15 and expects "quit by signal 15 before the main window", and it still does. The new Ctrl+C row sends 2 and expects "quit by signal 2 before the main window". If SIGINT were left at its default action there, every present row would still pass, while the new one would fail at the NormalExit check.

I keep the existing row names, because a row can be selected by name on the command line and somebody may rely on that. The two wait texts now occur in several rows, so I hold each in a local constant, which keeps the rows short enough to compare at a glance. The device count of 20000 stays for both rows that load a site, so that loading takes long enough for the signal to arrive in time.

The storm rows need no new helper. Quit already takes the storm flag, and SignalStorm::UntilEnd repeats the signal every 3 milliseconds until the process has ended, and never sends it to a process that has gone. That last point matters in the restart test, where the copy is alive beside the first instance: the signals go to the first process id alone. I leave out a signal sent to the copy while it still waits, since nothing here says how the program should answer it.

The cost is run time, because each restart row starts three processes and there is one more large load. I accept that, since these stages exist only in the real program and a smaller test could not reach them. The top comment also has to say that the running instance may end by a crash or in order, and that the copy then becomes the running instance. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Runs the real program on a temporary runnable tree: a second start is refused with the
-// translated warning, a restart copy ("-Auto") waits for the running instance to end and then
-// comes up, a fatal signal leaves "Test.dmp" in the user tree beside the program's folder, not in
-// the folder that is current, and the next start tells it, once; a signal that asks the program to
+// translated warning, a restart copy ("-Auto") waits for the running instance to end, by a crash or
+// in order, then comes up and is the running instance itself, a fatal signal leaves "Test.dmp" in
+// the user tree beside the program's folder, not in the folder that is current, and the next start
+// tells it, once; a signal that asks the program to
 // end (SIGTERM, SIGINT, SIGHUP) ends it by its window's close, with a normal exit; before the window
 // shows (the login dialog waits, a large site loads) such a signal ends it in order too: a normal
 // exit, no window, and the files of the user tree whole. So does a storm of them, one every few
@@ -96,6 +97,8 @@
 private slots:
     void initTestCase();
     void singleInstanceRestartAndCrashDump();
+    void aRestartCopyTakesOverAfterAnOrderlyEnd_data();
+    void aRestartCopyTakesOverAfterAnOrderlyEnd();
     void aQuitSignalEndsTheProgramByItsClose_data();
     void aQuitSignalEndsTheProgramByItsClose();
     void aQuitSignalBeforeTheWindowEndsTheProgramInOrder_data();
@@ -205,6 +208,65 @@
     QVERIFY(QFile::exists(dump));
 }
 
+void VistrelEndToEndTest::aRestartCopyTakesOverAfterAnOrderlyEnd_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("storm");
+    QTest::newRow("the running instance ends by SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("the running instance ends by SIGINT") << int(SIGINT) << false;
+    QTest::newRow("the running instance ends by SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("the running instance ends by a storm of SIGTERM") << int(SIGTERM) << true;
+}
+
+void VistrelEndToEndTest::aRestartCopyTakesOverAfterAnOrderlyEnd()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, storm);
+    const QByteArray quitAsked = "quit asked by signal " + QByteArray::number(signalNumber);
+    Instance first(m_program, m_workDir, {});
+    QTRY_VERIFY2_WITH_TIMEOUT(first.Logged("main window shown"), first.Log().constData(), kStartTimeoutMs);
+
+    // The copy waits before the running instance is asked to end, so that it takes over from it.
+    Instance restarted(m_program, m_workDir, {QStringLiteral("-Auto")});
+    QTRY_VERIFY2_WITH_TIMEOUT(restarted.Logged("another instance holds"), restarted.Log().constData(),
+                              kStartTimeoutMs);
+    QVERIFY2(!restarted.Logged("main window shown"), restarted.Log().constData());
+
+    // The running instance ends by its close, not by the signal itself.
+    QVERIFY2(Quit(first.Process(), signalNumber, storm), first.Log().constData());
+    QVERIFY2(first.Process().exitStatus() == QProcess::NormalExit, first.Log().constData());
+    QCOMPARE(first.Process().exitCode(), 0);
+    QVERIFY2(first.Logged(quitAsked), first.Log().constData());
+
+    // The waiting copy comes up; the signals were not for it.
+    QTRY_VERIFY2_WITH_TIMEOUT(restarted.Logged("main window shown"), restarted.Log().constData(),
+                              kStartTimeoutMs);
+    QVERIFY2(!restarted.Logged(quitAsked), restarted.Log().constData());
+
+    // It is the running instance now: a further start is refused beside it.
+    {
+        Instance refused(m_program, m_workDir, {});
+        QTRY_VERIFY2_WITH_TIMEOUT(refused.Logged("tip shown: \"Another copy runs\""),
+                                  refused.Log().constData(), kStartTimeoutMs);
+        QVERIFY2(!refused.Logged("main window shown"), refused.Log().constData());
+    }
+    QCOMPARE(restarted.Process().state(), QProcess::Running);
+
+    // It ends in order too, and in its whole run it told no crash: there was none.
+    QVERIFY2(Quit(restarted.Process(), signalNumber, false), restarted.Log().constData());
+    QVERIFY2(restarted.Process().exitStatus() == QProcess::NormalExit, restarted.Log().constData());
+    QCOMPARE(restarted.Process().exitCode(), 0);
+    QVERIFY2(restarted.Logged(quitAsked), restarted.Log().constData());
+    QVERIFY2(!restarted.Logged("the last run ended by signal") && !restarted.Logged("Crashed by"),
+             restarted.Log().constData());
+
+    // Both have ended: the settings are readable, and no save was cut short.
+    QSettings settings(m_tree.path() + QStringLiteral("/User/Config.ini"), QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.value(QStringLiteral("Login/User")).toString(), QStringLiteral("admin"));
+    QCOMPARE(SaveTemporaries(m_tree.path() + QStringLiteral("/User")), QStringList());
+}
+
 void VistrelEndToEndTest::aQuitSignalEndsTheProgramByItsClose_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -234,11 +296,19 @@
     QTest::addColumn<bool>("autoLogin");
     QTest::addColumn<int>("devices");
     QTest::addColumn<QByteArray>("waitFor"); // the line after which the signal comes
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("storm");
-    QTest::newRow("the login dialog waits") << false << 0 << QByteArray("waiting for the operator") << false;
-    QTest::newRow("a large site loads") << true << 20000 << QByteArray("loading the site") << false;
+    const QByteArray dialogWaits("waiting for the operator");
+    const QByteArray siteLoads("loading the site");
+    QTest::newRow("the login dialog waits") << false << 0 << dialogWaits << int(SIGTERM) << false;
+    QTest::newRow("the login dialog waits, Ctrl+C") << false << 0 << dialogWaits << int(SIGINT) << false;
+    QTest::newRow("the login dialog waits, terminal closed")
+        << false << 0 << dialogWaits << int(SIGHUP) << false;
+    QTest::newRow("a large site loads") << true << 20000 << siteLoads << int(SIGTERM) << false;
     QTest::newRow("the login dialog waits, a storm of signals")
-        << false << 0 << QByteArray("waiting for the operator") << true;
+        << false << 0 << dialogWaits << int(SIGTERM) << true;
+    QTest::newRow("a large site loads, a storm of signals")
+        << true << 20000 << siteLoads << int(SIGTERM) << true;
 }
 
 void VistrelEndToEndTest::aQuitSignalBeforeTheWindowEndsTheProgramInOrder()
@@ -246,6 +316,7 @@
     QFETCH(bool, autoLogin);
     QFETCH(int, devices);
     QFETCH(QByteArray, waitFor);
+    QFETCH(int, signalNumber);
     QFETCH(bool, storm);
     const QString dataXml = QStringLiteral("User/admin/data.xml");
     // At loopback addresses that nothing answers.
@@ -267,10 +338,10 @@
 
     Instance client(m_program, m_workDir, {});
     QTRY_VERIFY2_WITH_TIMEOUT(client.Logged(waitFor), client.Log().constData(), kStartTimeoutMs);
-    QVERIFY2(Quit(client.Process(), SIGTERM, storm), client.Log().constData());
+    QVERIFY2(Quit(client.Process(), signalNumber, storm), client.Log().constData());
     QVERIFY2(client.Process().exitStatus() == QProcess::NormalExit, client.Log().constData());
     QCOMPARE(client.Process().exitCode(), 0);
-    QVERIFY2(client.Logged("quit by signal " + QByteArray::number(SIGTERM) + " before the main window"),
+    QVERIFY2(client.Logged("quit by signal " + QByteArray::number(signalNumber) + " before the main window"),
              client.Log().constData());
     QVERIFY2(!client.Logged("main window shown"), client.Log().constData());
 
